Test how the PCL font header gets its name. `MakeFontHeader` is documented to use the given `fontName` or, when that is NULL or empty, the font name from the description. Today the tests always pass a name, and it is the one already in the description, so a header named from the wrong source goes unnoticed. Cover a NULL name, an empty name and a name that differs from the description's, comparing the whole header for the scalable test font. Also check the NULL name for each descriptor format already in the tests.

The scalable test calls `MakeFontHeader(12, "Dutch", kFontNumber)` and compares `BBM00012.HDR` byte by byte with a `Bytes` object built in the test body. The name field of that expectation is the literal "Dutch" followed by 27 zeros. The comparison is strict about layout, but it says little about where the name comes from.

The header `vintrel.h` gives the rule: the font header is named `fontName` or, when that is NULL or empty, the description's font name. So there are two sources for one field, and the argument decides between them. The description under test probably carries "Dutch" as well, since the same test names its font that way for `MakeSFA`. With equal names in both places, an engine that ignores the argument and one that ignores the description write the same bytes.

Three inputs separate these behaviours. With NULL, the five letters have to come from the description. With an empty string, the same must happen, and this is a separate condition because a pointer check alone would leave the name field blank. With a non-empty name that differs from the description's, the argument has to win. I want all three to compare the complete header, so that a wrong name cannot hide and a side effect on a neighbouring field shows up too.

That needs the expected header in more than one test. Copying the long chain of `u16` and `u32` calls would leave two layouts to keep in step, so I move it into a helper, `scalableTestHeader`, that takes the name and returns the finished string. The existing test then compares against `scalableTestHeader("Dutch")`, which yields the same 132 bytes as its inline expectation. The comments that explain the format word, the underline position and the serif entry move along with the bytes they describe.

The helper does not compute everything from the name. The header also has a name length byte, which is 5 for "Dutch". The documentation does not say whether that byte follows the argument or the description when the two lengths differ, and I do not want a test to settle this by guesswork. I therefore keep the byte at 5 and the padding at 27 zeros, state in the helper's comment that the name has five letters, and choose "Roman" as the differing name. Both readings of the length byte then agree, and the test pins down only what is documented.

Here are the values for two inputs. The name field starts at byte 48 of the header, counting from zero. Under the present test the only input is "Dutch", and bytes 48 to 52 are expected to hold "Dutch" whichever source the engine uses. In the new cases, a NULL argument still expects "Dutch" at bytes 48 to 52, with the description as its only possible source. The argument "Roman" expects "Roman" there, although the description says "Dutch". An engine that always reads the description passes the first of these and fails the second, and one that only uses its argument fails the first.

I write the three inputs as a parameterised suite and not as three calls in a row inside the existing test. Each case then gets its own `TempCwd` and its own `MakeSFA` call, so no header from one case can be mistaken for the result of the next, and a failure is reported under the label of its case. The file already uses `TestWithParam` with a small struct and a naming lambda for the descriptor formats, so the new suite follows a pattern that its readers know. It needs a label field because a NULL or empty name cannot serve as a test name.

The descriptor formats deserve a check as well. Their test reads `BBM00000.HDR` and compares its size with `c.headerSize` and its first six bytes with the size and `c.formatWord`. The documented name rule makes no distinction between formats, while the header size does vary from case to case, so the field may well be written on more than one path. After the existing checks I write the description again, call `MakeFontHeader` with `nullptr`, and require the file to equal the `header` string already read. This needs no second full layout in the test.

There is one trap in that comparison. The first header already stands at `BBM00000.HDR`, so a second call that answered 1 without writing anything would still find matching bytes. I remove the file with `std::remove` first and assert that the removal succeeds, which makes the comparison depend on the second call. Writing the description afresh also means that the check does not assume anything about the state in which the first `MakeFontHeader` call leaves `FNT00000.SFA`.

Two standard headers become direct needs of the file: `<cstdio>` for `std::remove` and `<string_view>` for the helper's parameter. The second one already arrives through `FontFixtures.h`, but naming it here keeps the file independent of that. The opening comment describes what the tests cover, so it should mention the header's name too. No engine code or fixture has to change, because `MakeFontHeader` takes a `const char*` and documents NULL as a valid value.

I leave a few neighbouring questions alone. A description that itself has an empty name, and names longer than the 32-byte field, would need expectations that the documentation of `MakeFontHeader` does not give. The same goes for a given name of another length, for the reason above. All the existing assertions stay as strict as they are, since the scalable test still compares the whole header and the format test keeps its size and prefix checks before the new comparison.

@@ -1,5 +1,5 @@
 // PCL scalable (EO) soft fonts, and the descriptor formats as the description and the header give
-// them.
+// them, and the name in the header: the one given or, without one, the description's.
 #include "vintrel.h"
 
 #include "FontFixtures.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,23 @@
 
 constexpr std::uint32_t kFontNumber = 0x1234;
 constexpr std::uint32_t kTypeface = 52;
+
+// The font header expected for pclScalableTestFont() under a name of five letters.
+std::string scalableTestHeader(std::string_view name)
+{
+    Bytes header;
+    // Format 10 gives a 132-byte header with the word 6 after the size. Lastcode is 300.
+    header.u32(132).u16(6).u16(0).u8(3).u8(10).u8(2).u8(5).u16(kFontNumber).u16(0xFFFF).u16(0).u16(300);
+    header.u16(277).u8(0).u8(1).u16(120).u16(200).u16(150).u16(200).u16(4).u8(3).u8(130).u16(kTypeface);
+    // 0xFF38 is the master underline position -200. The five-letter name and 27 zeros fill 32
+    // bytes.
+    header.u16(8782).u16(0xFF38).u16(100).u32(0).text(name).zeros(27).u16(0).u16(0).u16(0).u8(0).u8(0);
+    // Serif style 130 is no serif face: the fourth entry holds only the bold bit.
+    header.u16(6).u16(4).u32(0x00010016).u32(0x00010016).u32(0x00020016).u16(0x0100).u16(1);
+    // The four trailing zeros complete the 132 bytes.
+    header.u32(0x01000004).u32(0x01000005).zeros(8).u8(0xC2).u8(0xCD).u16(kFontNumber).zeros(4);
+    return header.str();
+}
 
 TEST(PclScalableFont, DescriptionHeaderAndGlyphsFollowTheLayouts)
 {
@@ -39,18 +58,7 @@
     EXPECT_EQ(readFile("FNT00012.SFA"), description);
 
     ASSERT_EQ(MakeFontHeader(12, "Dutch", kFontNumber), 1);
-    Bytes header;
-    // Format 10 gives a 132-byte header with the word 6 after the size. Lastcode is 300.
-    header.u32(132).u16(6).u16(0).u8(3).u8(10).u8(2).u8(5).u16(kFontNumber).u16(0xFFFF).u16(0).u16(300);
-    header.u16(277).u8(0).u8(1).u16(120).u16(200).u16(150).u16(200).u16(4).u8(3).u8(130).u16(kTypeface);
-    // 0xFF38 is the master underline position -200. The five-letter name and 27 zeros fill 32
-    // bytes.
-    header.u16(8782).u16(0xFF38).u16(100).u32(0).text("Dutch").zeros(27).u16(0).u16(0).u16(0).u8(0).u8(0);
-    // Serif style 130 is no serif face: the fourth entry holds only the bold bit.
-    header.u16(6).u16(4).u32(0x00010016).u32(0x00010016).u32(0x00020016).u16(0x0100).u16(1);
-    // The four trailing zeros complete the 132 bytes.
-    header.u32(0x01000004).u32(0x01000005).zeros(8).u8(0xC2).u8(0xCD).u16(kFontNumber).zeros(4);
-    EXPECT_EQ(readFile("BBM00012.HDR"), header.str());
+    EXPECT_EQ(readFile("BBM00012.HDR"), scalableTestHeader("Dutch"));
 
     ASSERT_EQ(CreateFontResource("font.sfs", 12, kFontNumber), 1);
     // 301 entries; glyphs from 16 + 4 x 301 = 1220: code 33 padded to 24 bytes, code 300 to 28.
@@ -65,6 +73,33 @@
     resource.text(kScalableCharacter33).zeros(2).text(kScalableCharacter300).text("LM").zeros(1);
     EXPECT_EQ(readFile("BBM00012.RSC"), resource.str());
 }
+
+// A case maps the name given to MakeFontHeader to the name expected in the header. The description
+// always says "Dutch".
+struct HeaderNameCase {
+    const char* label;
+    const char* given;
+    const char* expected;
+};
+
+class PclHeaderName : public ::testing::TestWithParam<HeaderNameCase> {};
+
+TEST_P(PclHeaderName, IsTheGivenOneOrElseTheDescriptions)
+{
+    const HeaderNameCase& c = GetParam();
+    TempCwd cwd;
+    writeFile("font.sfs", pclScalableTestFont());
+    ASSERT_EQ(MakeSFA("font.sfs", 12, "Dutch", kFontNumber, kTypeface), 1);
+    ASSERT_EQ(MakeFontHeader(12, c.given, kFontNumber), 1);
+    EXPECT_EQ(readFile("BBM00012.HDR"), scalableTestHeader(c.expected));
+}
+
+// "Roman" has five letters like "Dutch", so only the name field differs.
+INSTANTIATE_TEST_SUITE_P(Names, PclHeaderName,
+                         ::testing::Values(HeaderNameCase{"Null", nullptr, "Dutch"},
+                                           HeaderNameCase{"Empty", "", "Dutch"},
+                                           HeaderNameCase{"Different", "Roman", "Roman"}),
+                         [](const auto& param) { return std::string(param.param.label); });
 
 // A case maps a descriptor format and size to the expected type and format lines, the word after
 // the header size, and the header size.
@@ -98,6 +133,11 @@
     ASSERT_EQ(header.size(), c.headerSize);
     EXPECT_EQ(header.substr(0, 6),
               Bytes().u32(static_cast<std::uint32_t>(c.headerSize)).u16(c.formatWord).str());
+    // Without a given name the header takes "F" from the description and comes out the same.
+    ASSERT_EQ(std::remove("BBM00000.HDR"), 0);
+    ASSERT_EQ(MakeSFA("font", 0, "F", 1, 2), 1);
+    ASSERT_EQ(MakeFontHeader(0, nullptr, 1), 1);
+    EXPECT_EQ(readFile("BBM00000.HDR"), header);
 }
 
 // Formats 0 and 20 give type 2, format 0 and a 116-byte header. Format 10 gives type 3 and word 6.
